When the path after `-ht` is left out and another option follows, the page helper takes that option as the path. `doc.pdf -ht -textonly` is accepted with `-textonly` as the image path, and the text-only request is lost. The run then does something the user did not ask for, although a missing value is documented as a wrong command line. An option name where the `-ht` value belongs should be refused like any other missing value, so that the usage text is printed. Paths that merely begin with a dash, such as `-front/page.png`, must stay accepted.

The parser walks the words from left to right. Apart from `-textonly`, which stands alone, every option consumes the next word through `arguments[++i]` and treats it as its value. The only check made before that is whether a next word exists at all. The opening comment promises that a missing value gives `nullopt`, but the code recognises a missing value only when the command line ends right after the option.

For `-f` and `-l` this gap does no harm. Their value goes through `readPageNumber`, which takes decimal digits only, so in `-f -l` the word `-l` fails as a page number and the command line is refused. The existing comment describes exactly that case. The `-ht` branch has no such second line of defence, because its only demand on the value is that it is not empty. Any option name passes that test and is stored in `options.imageArgument`.

Take `doc.pdf -ht -textonly`. Today the word `-ht` consumes `-textonly`, so `imageArgument` becomes `-textonly`, `haveImage` becomes true and `textOnly` stays false. The user gets a run that renders images under a strange name, when the request was for text layers without images. With the new check the value is recognised as an option name and the function returns `nullopt`. The caller prints the usage text to stderr for a wrong command line, which is the right answer here.

A second example is `doc.pdf -ht -l -f 3`. At present `-l` becomes the image argument, `-f 3` is then read correctly, and the result looks like a complete set of options with `firstPage` equal to 3. Under the new lines the parser stops at `-l` and refuses the command line. The doubled form `doc.pdf -ht -ht` is similar: today the second `-ht` is stored as the path, and afterwards it is refused.

The simplest rule would be to refuse any `-ht` value that starts with a dash, as is already done for the input. I decide against it because the header describes the value only as a directory and base name, and a relative path such as `-front/page.png` works today. Somebody may rightly depend on that. So I compare the whole word against the four names this parser knows, and `isOptionName` returns true only for an exact match. A mistyped option after `-ht` is still taken as a path, which I accept, since the parser cannot tell it from a deliberate name.

The check could live inside the `-ht` condition, next to `!value.empty()`. I prefer to place it right after the value is consumed, because an option name is never a valid value for `-f` or `-l` either. One rule then covers all three, and the explanation of `-f -l` no longer has to rely on the page number parser failing. The results for `-f` and `-l` do not change, since they refuse such words already. An empty `-ht` value still goes to the final `else` as before.

The names are now needed in two places: where an option is recognised and where a value is rejected. If they were spelled out twice, a later change could easily update one and forget the other. I therefore give each of the four a constant in the anonymous namespace and use it in both places. The constants stay local to this source file, so the interface that callers use is untouched.

Some comments have to follow. The opening one should say that a value must not be an option name. The one on a repeated `-textonly` says that the final `else` refuses it, which is no longer the whole story: when an option name follows the repeat, the new check refuses it first. It is still refused whether or not a word follows. The one caller-visible difference is that a base name spelled exactly like an option, for example `-f`, is no longer accepted directly. Writing it as `./-f` still works, because that word does not equal any option name.

A test should pin down that `-ht` followed by each of the four option names gives `nullopt`, including a case where more valid options come afterwards, such as `-ht -l -f 3`. It should also confirm that `-ht -front/page.png` still yields that exact string in `imageArgument`, so nobody later widens the rule to all dashes. Finally, `-ht out/page.png -textonly` should still set both the path and `textOnly`, and `-f -l` should stay refused.

@@ -1,15 +1,28 @@
 /*
  * Parses the page helper's arguments (program name already removed) into HevritOptions in one
  * left-to-right pass. The input must come first and must not start with '-'. -textonly stands
- * alone, while -ht, -f and -l each take the next word as their value. A repeated or unknown
- * option, a missing value, a bad page number, no -ht, or -f greater than -l gives nullopt, and the
- * caller then prints usageText.
+ * alone, while -ht, -f and -l each take the next word as their value. That word must not itself be
+ * an option name: "-ht -textonly" is an -ht with its value missing, not a path. A repeated or
+ * unknown option, a missing value, a bad page number, no -ht, or -f greater than -l gives nullopt,
+ * and the caller then prints usageText.
  */
 #include "command_line.h"
 
 #include <cctype>
 
 namespace {
+
+const char* const kImageOption = "-ht";
+const char* const kFirstPageOption = "-f";
+const char* const kLastPageOption = "-l";
+const char* const kTextOnlyOption = "-textonly";
+
+// Whether the word is exactly one of the option names. A word that merely starts with a dash, such
+// as "-front/page.png", is not one and stays usable as the -ht value.
+bool isOptionName(const std::string& word) {
+    return word == kImageOption || word == kFirstPageOption || word == kLastPageOption ||
+           word == kTextOnlyOption;
+}
 
 // A page number: decimal digits only, at least 1, at most 9 digits.
 std::optional<int> readPageNumber(const std::string& text) {
@@ -40,26 +53,30 @@
     bool haveImage = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // A second -textonly falls through to the value branch and is then refused by the final
-        // else.
-        if (word == "-textonly" && !options.textOnly) {
+        // A second -textonly falls through to the value handling and is refused there, whether or
+        // not a word follows it.
+        if (word == kTextOnlyOption && !options.textOnly) {
             options.textOnly = true;
             continue;
         }
         if (i + 1 >= arguments.size()) {
             return std::nullopt;
         }
-        // The value word is consumed here, so in "-f -l" the "-l" becomes -f's value and fails as
-        // a page number.
+        // The value word is consumed here. An option name in its place means that the value was
+        // left out, as in "-ht -textonly" or "-f -l". It is refused for every option, because -ht
+        // would otherwise keep it as a path.
         const std::string& value = arguments[++i];
+        if (isOptionName(value)) {
+            return std::nullopt;
+        }
         // An empty -ht value falls through to the final else and is refused.
-        if (word == "-ht" && !haveImage && !value.empty()) {
+        if (word == kImageOption && !haveImage && !value.empty()) {
             options.imageArgument = value;
             haveImage = true;
-        } else if (word == "-f" && !options.firstPage) {
+        } else if (word == kFirstPageOption && !options.firstPage) {
             options.firstPage = readPageNumber(value);
             if (!options.firstPage) return std::nullopt;
-        } else if (word == "-l" && !options.lastPage) {
+        } else if (word == kLastPageOption && !options.lastPage) {
             options.lastPage = readPageNumber(value);
             if (!options.lastPage) return std::nullopt;
         } else {
